The Shading tab shows the caption "Max is " beside the Load button, but no number follows it, so the sentence breaks off and the user has to open the pattern list to learn how far the slots go. Show the highest slot number that the list offers right after that caption. The number should stay correct when the list is filled or emptied later. While the list has no slots, show "not read", the text the panels already use for a missing value. Screen readers should be able to read the number too. The caption itself stays as it is.

The row of the grid that holds the slot list ends in a QLabel created in place with the text "Max is ". Its pointer goes straight into addWidget and is kept nowhere, so nothing can complete the sentence afterwards. The user sees a caption that announces a maximum and then stops. The maximum matters on this tab, because Save, Load and the Detect&Save buttons all work on the slot selected in that list.

The number is already available on the page. The list is filled by a NumberedListsBinding, which creates the items 0 to the maximum of the camera's HELP range, and the buttons send the selected index as the slot. The highest slot is therefore the item count minus one. I take it from m_slots and ask the camera nothing, so the page sends no additional line.

The alternative is to react to the setting behind the list, through whenChanged on the page. That hook runs when a setting changes, and I would have to check whether a newly read range counts as a change and whether the list is refilled before or after the hook runs. Following the list avoids both questions. It also gives the better answer where the two could differ: the binding never adds more than 256 items, so for a camera that reports a larger maximum the label shows 255, the last slot the user can really select.

When the layout is built, the list is still empty, and the binding fills it only afterwards. A number computed once at that point would always be wrong, so the label has to follow the list. QComboBox has no signal for a changed item count, but its model emits rowsInserted, rowsRemoved and modelReset, and together these cover filling, emptying and replacing the contents. I connect all three to the same small update and also run it once at the start. The binding probably adds items one at a time, which means one setText per item. With at most 256 items that cost is negligible.

The empty list needs its own text. Count minus one would give -1, which is no slot, and a blank would leave the sentence unfinished as it is today. kNotRead is what the panels show for a setting the camera has given no value for, and a missing range is the same situation, so I use that constant. For example, with a list of the 16 items 0 to 15 the row reads "Max is " and nothing more at present; with the new label it reads "Max is " followed by 15. With an empty list it reads "Max is " followed by "not read". A list with the single item 0 gives 0, which is why the condition has to be highest >= 0 and not highest > 0.

I keep the caption as a separate label with its exact text and put the value in a second label in column 5. Anything that looks for the caption still finds it. Column 5 is the one with the stretch factor, and a QLabel aligns its text to the left by default, so the number stands directly after the caption while the column still takes the spare width. The progress line keeps its span of columns 0 to 4. The comment on the stretch should mention that the column now has content.

For screen readers I use the helpers from Controls.h. nameForAccessibility gives the value label a name of its own, since a bare number says little without its caption, and showReadableText sets the text together with the accessible description. The label is the context object of the connections, so they end with it. Both the label and the list are children of the page, so neither outlives it. No member is needed, and the class declaration stays unchanged.

A test should build the page with a camera that reports a slot range and check that the label named "PatternSelect maximum" shows the list's count minus one. It should then clear the list and expect "not read", and add one item and expect 0. A further check can confirm that the "Max is " caption is unchanged.

@@ -4,7 +4,8 @@
  * times, counting the polls on the pressed button and in m_progress; a stopped detection sends
  * mode 0. Detect&Save runs the same detection and clicks Save only when it finishes, which stores
  * into the slot selected in the list. Pattern check, correction, the slot list and Load are plain
- * setting bindings.
+ * setting bindings. The number after "Max is " is the highest slot the list offers; it follows the
+ * list's items and asks the camera nothing.
  */
 #include "TovaneShadingPage.h"
 
@@ -13,6 +14,7 @@
 #include "OperationProgress.h"
 #include "Link.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +28,29 @@
 // detection.
 constexpr int kPeak = 1;
 constexpr int kAverage = 2;
+
+// The list holds the slots 0, 1, 2 ... in order, so the highest one is the item count less one.
+// An empty list means that the camera has given no range.
+void showHighestSlot(QLabel* label, const QComboBox* slotList)
+{
+    const int highest = slotList->count() - 1;
+    showReadableText(label, highest >= 0 ? QString::number(highest) : kNotRead);
+}
+
+// A label that shows the highest slot of the list, now and whenever items come or go.
+QLabel* makeHighestSlotLabel(QWidget* parent, const QComboBox* slotList)
+{
+    auto* label = new QLabel(parent);
+    nameForAccessibility(label, QStringLiteral("PatternSelect maximum"));
+    const auto update = [label, slotList] { showHighestSlot(label, slotList); };
+    // QComboBox has no signal for its item count; its model reports every change of the items.
+    const QAbstractItemModel* items = slotList->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(items, &QAbstractItemModel::modelReset, label, update);
+    update();
+    return label;
+}
 
 } // namespace
 
@@ -62,11 +87,14 @@
     grid->addWidget(m_save, 2, 2);
     grid->addWidget(m_load, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Max is "), this), 2, 4);
+    // The list is still empty here; the label follows it once the binding fills it.
+    grid->addWidget(makeHighestSlotLabel(this, m_slots), 2, 5);
     grid->addWidget(m_correction, 3, 1, 1, 2);
     grid->addWidget(m_detectAndSavePeak, 4, 1);
     grid->addWidget(m_detectAndSaveAverage, 4, 2);
     // The progress line spans columns 0 to 4, and column 5 takes all spare width so the grid stays
-    // at the left.
+    // at the left; the highest slot stands at the left edge of that column, right after its
+    // caption.
     grid->addWidget(m_progress, 5, 0, 1, 5);
     grid->setColumnStretch(5, 1);
 
